The tests for a damaged material library cover the start that reports the damage and the save that follows it, but not the start after that. Cover it for a library with an undecodable byte in a material's name. Once a material has been saved, the next start should show no message, list the saved materials and leave the copy of the damaged text intact. Otherwise, users could be warned about a repaired library.

The private slots cover two situations: a damaged library that is said and kept, and an unreadable one that is said and never saved over. Both names describe what happens around one start of the window. What the user meets next is another start, and it reads a file that the program itself wrote. If that start still warned, or dropped the name that was repaired, these slots would probably not notice.

I choose a library whose only material is named `her` followed by the byte 0xff, because this damage leaves a trace in the saved file. The byte is shown as U+FFFD, and a save writes U+FFFD in its place. The next start must therefore take that character as ordinary text and not as damage. A library that is cut short leaves no such trace, since the panel starts empty and the saved file holds just the new material. It would be the weaker example.

I prefer a separate slot to a longer `aDamagedLibraryIsSaidAndKept`. There the first window would still be alive, with its answer hook installed, while the second one starts, which is not how a user gets to the next start. In a slot of its own, the first `StartedWindow` lives in an inner block and is destroyed before the second is built. The first start has to show exactly one box before the material is saved, so the test cannot pass merely because the damage was never noticed. I leave the wording of that box unchecked here, because this case is about the start that follows.

With this input, the first start shows one message and the save adds a material with an empty name after the existing one. The second start should then give an empty list of boxes and the names `her\uFFFD` and the empty string, in that order. The `.bak` file should still hold the original bytes, including 0xff. At present no slot named in the class stands for this sequence, so a warning at the second start would probably go unseen. With the new slot it makes the comparison of `second.boxes` with an empty list fail.

The absence of a message cannot be polled for, because an empty list is already true before the window has had time to speak. The test therefore runs the event loop for 500 ms before it compares. A warning slower than that would be missed, but a longer wait would slow down each run. The slot removes the library and its copy first, since an earlier row may have left a link or an odd file under that name. It also removes the copy at its end, so that the following tests do not start with a stray one. Its place before the tests of the unreadable library keeps it clear of the program folder that they create.

@@ -95,6 +95,7 @@
     void initTestCase();
     void aDamagedLibraryIsSaidAndKept_data();
     void aDamagedLibraryIsSaidAndKept();
+    void aLibrarySavedOverIsSoundAtTheNextStart();
     void anUnreadableLibraryIsSaidAndNeverSavedOver_data();
     void anUnreadableLibraryIsSaidAndNeverSavedOver();
 
@@ -213,6 +214,44 @@
     QVERIFY(kind == "fifo" ? !left.isSymLink() && !left.isFile() && left.exists() : left.symLinkTarget() == kind);
     QVERIFY(!QFile::exists(kept));
     QVERIFY2(!fifo || !fifo->releasedAReader(), "the save waited for a writer");
+}
+
+// The start after a damaged library was saved over finds a sound one: it
+// says nothing, shows the saved materials (U+FFFD in a name is text like
+// any other) and leaves the copy of the damaged text alone.
+void TestMainWindowLibrary::aLibrarySavedOverIsSoundAtTheNextStart()
+{
+    const QByteArray damaged = "<Storyloom>\n"
+                               "    <Material Guid=\"{a}\" Name=\"her\xff\" Category=\"0\" Size=\"10,10\">\n"
+                               "        <Shape Behavior=\"1\" Points=\"0,0;10,0;10,10;0,10\"/>\n"
+                               "    </Material>\n"
+                               "</Storyloom>\n";
+    const QString library = SketchMaterialLibrary::filePath();
+    const QString kept = library + QStringLiteral(".bak");
+    QFile::remove(library);
+    QFile::remove(kept);
+    QVERIFY(writeBytes(library, damaged));
+    {
+        StartedWindow first;
+        QVERIFY(first.start());
+        QTRY_VERIFY_WITH_TIMEOUT(first.boxes.size() == 1, 5000);
+        QVERIFY(first.saveABoxAsMaterial());
+    }
+
+    StartedWindow second;
+    QVERIFY(second.start());
+    // Time for a message that must not come.
+    QTest::qWait(500);
+    QCOMPARE(second.boxes, QStringList());
+    auto *panel = second.window.findChild<SketchMaterialBox *>();
+    QVERIFY(panel);
+    QStringList names;
+    for (const SketchMaterial *material : panel->materialFile()->materials())
+        names.append(material->name());
+    QCOMPARE(names, (QStringList{"her\uFFFD", ""}));
+    QCOMPARE(readBytes(kept), damaged);
+    // The later tests start without a copy.
+    QVERIFY(QFile::remove(kept));
 }
 
 void TestMainWindowLibrary::anUnreadableLibraryIsSaidAndNeverSavedOver_data()
